The ball colour tests hardly look at the tint a ball is drawn in. The mixing and touch tables compare only the tag and the picture name, and one single test, a red ball through a blue filter, checks the colour on screen. A ball could get the right picture in the wrong tint unnoticed. Please check the tint with the picture in both tables, including the cases where nothing may change, for a ball coloured on a green gear, for repeated passes through one filter, and after each change in a series of filters. Failures should say whether picture or tint is wrong.

A ball on screen is two values on its `SpriteRenderer`: the `sprite` name and the `color` it is tinted with. The pictures are drawn as shapes, and `Ball` keeps `ballImageColour` beside `ballImage`, with one tint per picture entry. The tint is therefore what a player recognises as the ball's colour, and a correct picture name alone does not prove that the ball looks right.

The present tests mostly stop at the name. `BallMixTest` sets `sprite` to `kStale`, lets the ball fall, and compares `tag` and `sprite` with the case. `BallTouchTest` does the same after two balls meet. Only `TheNewPictureIsDrawnInItsColour` reads `color`, and it covers one mix: a red ball that becomes magenta in a blue filter.

The row `RedThroughGreen` shows the gap. It expects the tag "Yellow" and the picture "ball_yellow". If the rule changed those two and left the tint red, the row would pass today, because nothing in it reads `color`. With the tint included, the same ball must also carry `HueOf(Colour::Yellow).color`, so a leftover red tint fails the row.

The unchanged cases have a matching gap. `RedThroughCyanStaysRed` proves that no picture was set, because "stale" is still there at the end. It says nothing about a tint that was written without a picture. To catch that, the test has to plant a tint that no rule produces and then look for exactly that tint after the fall.

I want picture and tint to be one expectation, since they belong together. A small `Look` holds the picture name and the ball colour whose hue tints it, and there is one constant for each of the eight mixed colours. The tables then say `kYellowLook` where they said "ball_yellow". The literal picture names remain in the tests, each written once.

One alternative is to leave the tables alone and take the tint from the row's tag. That is wrong for `PlainTakesTheTagAndLooksLikeTheName`, where the ball ends with the tag "Blue" and the picture "ball_red". The tints follow the picture entries, so this ball must be drawn in red. With `kRedLook` the row says so directly, and the odd rule is pinned in both halves.

Another alternative is to build the picture name from the `word` in the palette. That would shorten the constants, but the templates probably use the same word, so a mistake there could appear on both sides and cancel out. Plain literals for the names keep that check as strict as it is now. The tint itself does come from `HueOf`, as in the existing magenta test, because copying colour numbers into the tests would only duplicate the palette.

The tables are built during static initialisation, and I do not want them to call `HueOf` at that point, because the order in which different source files initialise their globals is not fixed. `Look` therefore stores only the `Colour` value, and `TintOf` asks the palette while a test runs. The hue is optional, because the stale look has no ball colour; `TintOf` returns `kStaleTint` for it.

`kStale` keeps its name and its meaning but becomes a `Look`, so the rows that expect no change can stay as they are. `MakeStale` writes both halves before the ball moves. The stale tint has uneven channel values that no palette entry should share, and its alpha is 1 like an ordinary opaque colour. `Color` compares its floats exactly, which suits this purpose, since the tints are copied and not calculated.

The comparison goes into `Shows`, which returns an `AssertionResult`. Two separate expectations at every place would also work, but a failed colour comparison would then probably print as raw bytes, since nothing in `Color` describes how to print it. `Shows` reports a wrong picture by name. When the picture is right and the tint is not, it prints the four channels found and the four expected. For `RedThroughGreen` with a leftover tint, the message starts with "ball_yellow is drawn in", which points straight at the fault.

The existing picture test keeps its red ball and blue filter and now checks both halves. Beside it I want a ball that changes several times, with a look after each change and not only at the end. A red ball through green, blue, yellow and red filters becomes yellow, green, blue and then magenta. Each of these steps follows from a mix the table already expects; the last one is the second half of `PlainThroughBlueThenRed`.

In that test the check runs as soon as the expected tag appears, and not at a fixed height. The magenta test already waits in this way, so tag and tint can be read in the same frame. It also avoids any assumption about how thick a filter is. The filters start at 1.5 and stand 1 apart with the ball dropped from 2.5, which is the layout the four-filter rows of the table already use.

The remaining places need little. After its second pass through the blue filter, the yellow ball that turned green must still show `kGreenLook`, and the plain ball must show `kBlueLook` after each of its two passes. On the green gear, the branch that expects "ball_green" now expects its tint as well. The shrunken ball of the fourth episode has its own picture, which belongs to none of the eight colours, so its size and picture checks stay as they are.

No check is lost, because each comparison of a picture name survives inside `Shows`, and the tag, hit-count and radius checks stay as they are. The new expectations rest on the pairing of pictures and tints in `Ball` and on the palette being the source of those tints. The magenta test already relies on both for one colour. If some other entry were paired wrongly, these tests would now show which one.

@@ -1,7 +1,9 @@
 // Balls change colour in filters and on coloured gears by the mixing table; each object mixes a
-// ball once; the fourth episode shrinks plain balls on gears and mixes balls that touch.
+// ball once; the fourth episode shrinks plain balls on gears and mixes balls that touch. The
+// tint a ball is drawn in changes with its picture.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,42 +17,83 @@
 namespace huefall::test {
 namespace {
 
-constexpr const char* kStale = "stale";  // a picture no rule sets: "no change" leaves it
+// How a ball is drawn: its picture, and the ball colour whose hue tints that picture.
+struct Look {
+    const char* picture;
+    std::optional<Colour> hue;  // none: kStaleTint
+};
+
+constexpr Look kRedLook{"ball_red", Colour::Red};
+constexpr Look kBlueLook{"ball_blue", Colour::Blue};
+constexpr Look kGreenLook{"ball_green", Colour::Green};
+constexpr Look kYellowLook{"ball_yellow", Colour::Yellow};
+constexpr Look kCyanLook{"ball_cyan", Colour::Cyan};
+constexpr Look kBlackLook{"ball_black", Colour::Black};
+constexpr Look kMagentaLook{"ball_magenta", Colour::Magenta};
+constexpr Look kOrangeLook{"ball_orange", Colour::Orange};
+constexpr Look kStale{"stale", std::nullopt};  // a look no rule sets: "no change" leaves it
+constexpr engine::Color kStaleTint{0.123f, 0.456f, 0.789f};
+
+engine::Color TintOf(const Look& look) { return look.hue ? HueOf(*look.hue).color : kStaleTint; }
+
+engine::SpriteRenderer& PictureOf(engine::GameObject& ball) { return *ball.GetComponent<engine::SpriteRenderer>(); }
+
+void MakeStale(engine::GameObject& ball) {
+    PictureOf(ball).sprite = kStale.picture;
+    PictureOf(ball).color = kStaleTint;
+}
+
+std::string Channels(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the ball shows the look's picture in the look's tint; a failure says which is wrong.
+::testing::AssertionResult Shows(engine::GameObject& ball, const Look& look) {
+    const engine::SpriteRenderer& drawn = PictureOf(ball);
+    if (drawn.sprite != look.picture) {
+        return ::testing::AssertionFailure() << "the picture is " << drawn.sprite << ", not " << look.picture;
+    }
+    const engine::Color tint = TintOf(look);
+    if (!(drawn.color == tint)) {
+        return ::testing::AssertionFailure() << look.picture << " is drawn in " << Channels(drawn.color) << ", not " << Channels(tint);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MixCase {
     const char* name;
     Colour ball;
     std::vector<NonBoosterType> filters;  // top to bottom
     const char* tag;                      // after the last one
-    const char* picture;                  // kStale: the picture was not set
+    Look look;                            // kStale: neither picture nor tint was set
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
 using T = NonBoosterType;
 const MixCase kMixes[] = {
-    {"PlainThroughBlueThenRed", Colour::Basic, {T::BlueFilter, T::RedFilter}, "Magenta", "ball_magenta"},
-    {"PlainThroughRedThenBlue", Colour::Basic, {T::RedFilter, T::BlueFilter}, "Magenta", "ball_magenta"},
-    {"PlainThroughOrange", Colour::Basic, {T::OrangeFilter}, "Orange", "ball_orange"},
-    {"PlainThroughBlack", Colour::Basic, {T::BlackFilter}, "Black", "ball_black"},
+    {"PlainThroughBlueThenRed", Colour::Basic, {T::BlueFilter, T::RedFilter}, "Magenta", kMagentaLook},
+    {"PlainThroughRedThenBlue", Colour::Basic, {T::RedFilter, T::BlueFilter}, "Magenta", kMagentaLook},
+    {"PlainThroughOrange", Colour::Basic, {T::OrangeFilter}, "Orange", kOrangeLook},
+    {"PlainThroughBlack", Colour::Basic, {T::BlackFilter}, "Black", kBlackLook},
     {"RedThroughRedKeepsItsPicture", Colour::Red, {T::RedFilter}, "Red", kStale},
-    {"RedThroughGreen", Colour::Red, {T::GreenFilter}, "Yellow", "ball_yellow"},
-    {"RedThroughYellow", Colour::Red, {T::YellowFilter}, "Orange", "ball_orange"},
+    {"RedThroughGreen", Colour::Red, {T::GreenFilter}, "Yellow", kYellowLook},
+    {"RedThroughYellow", Colour::Red, {T::YellowFilter}, "Orange", kOrangeLook},
     {"RedThroughCyanStaysRed", Colour::Red, {T::CyanFilter}, "Red", kStale},
-    {"BlueThroughGreen", Colour::Blue, {T::GreenFilter}, "Cyan", "ball_cyan"},
-    {"BlueThroughYellow", Colour::Blue, {T::YellowFilter}, "Green", "ball_green"},
-    {"GreenThroughYellowIsBlue", Colour::Green, {T::YellowFilter}, "Blue", "ball_blue"},
-    {"YellowThroughGreenIsCyan", Colour::Yellow, {T::GreenFilter}, "Cyan", "ball_cyan"},
-    {"GreenThroughRed", Colour::Green, {T::RedFilter}, "Yellow", "ball_yellow"},
-    {"YellowThroughBlue", Colour::Yellow, {T::BlueFilter}, "Green", "ball_green"},
-    {"OrangeThroughRedGetsItsPictureAgain", Colour::Orange, {T::RedFilter}, "Orange", "ball_orange"},
-    {"OrangeThroughBlue", Colour::Orange, {T::BlueFilter}, "Black", "ball_black"},
-    {"OrangeThroughGreen", Colour::Orange, {T::GreenFilter}, "Cyan", "ball_cyan"},
+    {"BlueThroughGreen", Colour::Blue, {T::GreenFilter}, "Cyan", kCyanLook},
+    {"BlueThroughYellow", Colour::Blue, {T::YellowFilter}, "Green", kGreenLook},
+    {"GreenThroughYellowIsBlue", Colour::Green, {T::YellowFilter}, "Blue", kBlueLook},
+    {"YellowThroughGreenIsCyan", Colour::Yellow, {T::GreenFilter}, "Cyan", kCyanLook},
+    {"GreenThroughRed", Colour::Green, {T::RedFilter}, "Yellow", kYellowLook},
+    {"YellowThroughBlue", Colour::Yellow, {T::BlueFilter}, "Green", kGreenLook},
+    {"OrangeThroughRedGetsItsPictureAgain", Colour::Orange, {T::RedFilter}, "Orange", kOrangeLook},
+    {"OrangeThroughBlue", Colour::Orange, {T::BlueFilter}, "Black", kBlackLook},
+    {"OrangeThroughGreen", Colour::Orange, {T::GreenFilter}, "Cyan", kCyanLook},
     {"OrangeThroughYellowStays", Colour::Orange, {T::YellowFilter}, "Orange", kStale},
     {"MagentaNeverChanges", Colour::Magenta, {T::RedFilter, T::BlueFilter, T::GreenFilter, T::YellowFilter}, "Magenta", kStale},
     {"CyanNeverChanges", Colour::Cyan, {T::RedFilter, T::BlueFilter, T::GreenFilter, T::YellowFilter}, "Cyan", kStale},
     {"BlackNeverChanges", Colour::Black, {T::RedFilter, T::BlueFilter, T::GreenFilter, T::YellowFilter}, "Black", kStale},
-    {"ColouredGearMixesLikeAFilter", Colour::Red, {T::BlueGear}, "Magenta", "ball_magenta"},
+    {"ColouredGearMixesLikeAFilter", Colour::Red, {T::BlueGear}, "Magenta", kMagentaLook},
     {"PlainGearLeavesAPlainBall", Colour::Basic, {T::Gear}, "Spawnee", kStale},
 };
 
@@ -69,11 +112,11 @@
     level.Open(0, 7);
     Ball& ball = DropBall(GetParam().ball, {0, 2.5f, 0});
     engine::Handle<engine::GameObject> handle(&ball.gameObject());
-    ball.gameObject().GetComponent<engine::SpriteRenderer>()->sprite = kStale;
+    MakeStale(ball.gameObject());
     const float below = y - 0.2f;
     ASSERT_TRUE(level.h.StepUntil([&] { return handle.Alive() && handle->transform().position().y < below; }, 3.0));
     EXPECT_EQ(handle->tag, GetParam().tag);
-    EXPECT_EQ(handle->GetComponent<engine::SpriteRenderer>()->sprite, GetParam().picture);
+    EXPECT_TRUE(Shows(*handle, GetParam().look));
     EXPECT_EQ(ball.hitobjectname.size(), GetParam().filters.size()) << "every object met is noted";
 }
 
@@ -86,7 +129,34 @@
     level.Open(0, 7);
     Ball& ball = DropBall(Colour::Red, {0, 2, 0});
     ASSERT_TRUE(level.h.StepUntil([&] { return ball.gameObject().CompareTag("Magenta"); }, 2.0));
-    EXPECT_EQ(ball.gameObject().GetComponent<engine::SpriteRenderer>()->color, HueOf(Colour::Magenta).color);
+    EXPECT_TRUE(Shows(ball.gameObject(), kMagentaLook));
+}
+
+// A ball that changes several times is drawn in the colour it has by then, not in an earlier one.
+TEST(BallMixPictureTest, EachPictureOnTheWayDownIsDrawnInItsColour) {
+    struct Stage {
+        NonBoosterType filter;
+        const char* tag;
+        Look look;
+    };
+    const Stage stages[] = {
+        {T::GreenFilter, "Yellow", kYellowLook},
+        {T::BlueFilter, "Green", kGreenLook},
+        {T::YellowFilter, "Blue", kBlueLook},
+        {T::RedFilter, "Magenta", kMagentaLook},
+    };
+    LevelHarness level;
+    float y = 1.5f;
+    for (const Stage& stage : stages) {
+        AddPiece(level, 0, 7, Piece(stage.filter, 0, y));
+        y -= 1;
+    }
+    level.Open(0, 7);
+    engine::GameObject& ball = DropBall(Colour::Red, {0, 2.5f, 0}).gameObject();
+    for (const Stage& stage : stages) {
+        ASSERT_TRUE(level.h.StepUntil([&] { return ball.CompareTag(stage.tag); }, 2.0)) << stage.tag;
+        EXPECT_TRUE(Shows(ball, stage.look));
+    }
 }
 
 // A ball mixed by a filter is not mixed again by the same filter: a yellow ball turned green by
@@ -103,6 +173,7 @@
     BodyOf(ball).SetVelocity({0, 0});
     ASSERT_TRUE(level.h.StepUntil([&] { return handle->transform().position().y < 0.5f; }, 2.0));
     EXPECT_EQ(handle->tag, "Green");
+    EXPECT_TRUE(Shows(*handle, kGreenLook));
 
     // And a plain ball through one blue filter twice stays blue.
     Ball& plain = DropBall(Colour::Basic, {0, 2, 0});
@@ -112,6 +183,7 @@
         BodyOf(plain).SetVelocity({0, 0});
         ASSERT_TRUE(level.h.StepUntil([&] { return second->transform().position().y < 0.5f; }, 2.0));
         EXPECT_EQ(second->tag, "Blue") << "pass " << pass;
+        EXPECT_TRUE(Shows(*second, kBlueLook)) << "pass " << pass;
     }
 }
 
@@ -143,7 +215,7 @@
         EXPECT_FLOAT_EQ(circle->radius(), 2.5f);
         EXPECT_NEAR(picture->size.x * o.transform().localScale.x, 2 * circle->radius() * 0.04f, 1e-6) << "drawn as big as its circle";
     } else {
-        EXPECT_EQ(picture->sprite, "ball_green");
+        EXPECT_TRUE(Shows(o, kGreenLook));
         EXPECT_FLOAT_EQ(o.transform().localScale.x, 1.0f);
         EXPECT_FLOAT_EQ(circle->radius(), 0.15f);
     }
@@ -161,18 +233,18 @@
     Colour other;            // the other ball's template, which gives its name
     const char* otherTag;    // the tag it carries by now
     const char* tag;         // the first ball's tag after the touch
-    const char* picture;     // and its picture; kStale: not set
+    Look look;               // and how it is drawn; kStale: neither picture nor tint was set
 };
 
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 
 const TouchCase kTouches[] = {
-    {"PlainTakesTheTagAndLooksLikeTheName", 3, Colour::Basic, Colour::Red, "Blue", "Blue", "ball_red"},
+    {"PlainTakesTheTagAndLooksLikeTheName", 3, Colour::Basic, Colour::Red, "Blue", "Blue", kRedLook},
     {"PlainAgainstPlainStays", 3, Colour::Basic, Colour::Basic, "Spawnee", "Spawnee", kStale},
-    {"RedGoesByName", 3, Colour::Red, Colour::Blue, "Green", "Magenta", "ball_magenta"},
-    {"YellowGoesByName", 3, Colour::Yellow, Colour::Green, "Red", "Cyan", "ball_cyan"},
-    {"BlueGoesByTag", 3, Colour::Blue, Colour::Red, "Green", "Cyan", "ball_cyan"},
-    {"GreenGoesByTag", 3, Colour::Green, Colour::Red, "Yellow", "Blue", "ball_blue"},
+    {"RedGoesByName", 3, Colour::Red, Colour::Blue, "Green", "Magenta", kMagentaLook},
+    {"YellowGoesByName", 3, Colour::Yellow, Colour::Green, "Red", "Cyan", kCyanLook},
+    {"BlueGoesByTag", 3, Colour::Blue, Colour::Red, "Green", "Cyan", kCyanLook},
+    {"GreenGoesByTag", 3, Colour::Green, Colour::Red, "Yellow", "Blue", kBlueLook},
     {"MagentaStays", 3, Colour::Magenta, Colour::Red, "Red", "Magenta", kStale},
     {"OtherEpisodesDoNotMix", 0, Colour::Red, Colour::Blue, "Blue", "Red", kStale},
 };
@@ -187,13 +259,13 @@
     Ball& ball = DropBall(GetParam().ball, {-0.5f, 0, 0});
     Ball& other = DropBall(GetParam().other, {0.5f, 0, 0});
     other.gameObject().tag = GetParam().otherTag;
-    ball.gameObject().GetComponent<engine::SpriteRenderer>()->sprite = kStale;
+    MakeStale(ball.gameObject());
     BodyOf(ball).SetVelocity({2, 0});
     BodyOf(other).SetVelocity({-2, 0});
     level.h.StepUntil([&] { return ball.HasHit(other.gameObject()); }, 1.0);
     EXPECT_EQ(ball.HasHit(other.gameObject()), GetParam().episode == 3) << "only the fourth episode notes balls it touches";
     EXPECT_EQ(ball.gameObject().tag, GetParam().tag);
-    EXPECT_EQ(ball.gameObject().GetComponent<engine::SpriteRenderer>()->sprite, GetParam().picture);
+    EXPECT_TRUE(Shows(ball.gameObject(), GetParam().look));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BallTouchTest, ::testing::ValuesIn(kTouches), [](const auto& info) { return std::string(info.param.name); });
